The fixture of the legacy program manager tests asks that a program be released once for each search, but nothing checks it. The combination tree test breaks that rule: it searches for {a, c} three times and releases the result twice, and still passes. Also, loading a second manager with GL switched on in one test destroys the earlier context after the new one is made current, so the new manager has no current context. Tests should fail when the searches and releases of a program do not balance, and loading again should work, so that usage-count mistakes show up.

The rule in this fixture is that each call of Find hands the test one usage of a program, which the test gives back with ReleaseProgram. The rule stands only as an expectation on the tests. TearDown resets legacy_ and gl_ and then calls ShaderTest::TearDown, without comparing anything, so a test that keeps a usage too many ends as quietly as one that balances.

The combination tree test is where this goes wrong. It reads the kind of {a, c} through GetLegacyProgram(Find(m, {"a", "c"}))->kind, which takes a usage and drops the id on the spot. At the end it calls m.ReleaseProgram(Find(m, {"a", "c"})) twice. Each of those lines takes a usage and gives the same one back, so together they change nothing, and the usage from the kind check is never returned.

In numbers, suppose the program of {a, c} has usage 1 before the test searches, probably held by the combination tree. The first Find makes it 2. Each closing line goes from 2 to 3 and back to 2. The test ends at 2 instead of 1, after three searches and two releases. The comment above the loop says that programs are released as often as they are found, and for this set that is false.

Correcting the test is simple: keep the id in ac, read the kind from it, search a second time with the names in the other order, and put ac twice into the release loop. With the same starting usage of 1, two searches lead to 3 and two releases lead back to 1. The second search also gains a purpose, since it now checks that the same id comes back for {c, a}.

That alone would leave the next mistake of this kind just as hidden, so I want the fixture to do the accounting. Find can see the usage right after FindProgram has added one, so that usage minus one is what the program had before the test asked. I record this figure per id, and only at the first search, because a later search would include usages the test already holds. std::map::emplace does exactly that, since it leaves an existing entry alone.

At the end the current usage must equal the recorded one. I compare for equality rather than for an upper bound, because a release too many is as wrong as one too few. If the id is no longer valid, I count its usage as 0. That keeps the check sound should a manager free a record when its last usage goes, although I expect the tree to keep these programs alive.

I consider two other ways. One is to wait for the manager's destructor, which reports programs that are still registered, and to require that no such report appears. That judges every usage in the manager at once, including those taken while lists load. The other is a release helper that counts calls. It would force every test to change its release lines and would count the fixture's own bookkeeping instead of the manager's. Comparing usage figures needs neither.

A failed ASSERT needs care. A test that stops early skips its release lines, and a second failure about unreturned programs would distract from the first. TearDown therefore clears the records when HasFatalFailure() is true. Ordinary EXPECT failures let the test run to its end, so the comparison still applies there. It also has to run before ShaderTest::TearDown, which closes the output capture and prints the log of a failed test.

The list loading test needs one explicit settlement. It finds {a, b} and releases it, and afterwards loads more lists. One of the cut lists still contains the complete combinations, so it combines {a, b} again, and the program found earlier loses its place. By TearDown its usage can then differ from the recorded one through no fault of the test. I settle the account right after the release, while the figure still means something, and the settlement clears the records so that TearDown does not repeat it.

The records belong to one manager, since ids mean nothing in another, so Load has to settle them too before it replaces legacy_. Looking at that spot shows a second defect. Load assigns a new manager and then, with GL wanted, assigns gl_ from make_unique. The new GlTestContext is constructed and made current first, and only then is the old one destroyed. Its destructor calls MakeGlCurrent(0, 0), which takes the new context away again.

Take Load(true, true) called twice in one test. Under the present lines the second manager runs with no current context, so its programs probably get object 0 when {a, b} is searched for. There is a quieter variant: Load(true, true) followed by Load() leaves the old gl_ in place, although the comment in Load says that there is no context with no switch set. No test needs a second load so far, which is why this stays hidden.

Both matters concern how a manager ends, so one helper, EndManager, covers them. It settles the account, resets legacy_ while the context still exists, and then resets gl_. TearDown and Load both call it, and the order is written down once. On the first Load of a test both pointers are null and the records are empty, so the call does nothing. The comment at the members names TearDown as the place of the manual reset and has to name EndManager instead.

Two tests should pin this down. The first goes through {a, b}, {a, c}, {a, d} and the never combined {b, c}, searches twice for each, expects the usage to rise by one, and expects one release to bring it back. I read the usage in the middle only while the test holds one more, so the record surely still exists. The set {b, c} matters because its program is created by the search itself.

The second test loads twice with GL on, and in each round expects {a, b} to work and every one of its shaders to have a nonzero object. Under the present order the second round should fail, and under the new one it repeats the first. It then loads without switches and expects gl_ to be null and vertex programs not to be usable. The manager itself does not change, and apart from the {a, c} searches and releases, no existing check gets a different expectation.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,15 +86,36 @@
         WriteTestFile("p/plain.vs", "void main() { gl_Position = gl_Vertex; }\n");
         WriteTestFile("p/plain.fs", "void main() { gl_FragColor = vec4(1.0); }\n");
     }
-    // The manager goes first, while the context in which it made its GL objects still exists.
     void TearDown() override {
+        // A test that stopped at an ASSERT never reached its releases; that is not worth a second
+        // failure.
+        if (HasFatalFailure()) usageBefore_.clear();
+        EndManager();
+        ShaderTest::TearDown();
+    }
+    // Ends the manager and its context, as far as there are any. The manager goes first, while the
+    // context in which it made its GL objects still exists.
+    void EndManager() {
+        ExpectProgramsGivenBack();
         legacy_.reset();
         gl_.reset();
-        ShaderTest::TearDown();
+    }
+    // Checks that each program Find answered has the usage it had before the test first asked for
+    // it, neither more (a release is missing) nor less (one is too many). The records are cleared,
+    // so later searches start a new account.
+    void ExpectProgramsGivenBack() {
+        for (const auto& [id, before] : usageBefore_) {
+            // A record that is gone has no usage left.
+            const int now = legacy_->IsProgramIdValid(id) ? legacy_->GetLegacyProgram(id)->usage : 0;
+            EXPECT_EQ(before, now) << "program " << id << ": searches and releases do not balance";
+        }
+        usageBefore_.clear();
     }
     // A manager with the switches given and the list loaded (delayed loading as asked).
     Manager& Load(bool programs = false, bool shaders = false, bool delayed = true) {
-        // Any manager of an earlier call is replaced, so references to it end here.
+        // Any manager of an earlier call is replaced, so references to it end here. Its context
+        // must be gone before a new one is made: ending a context leaves none current.
+        EndManager();
         legacy_ = std::make_unique<Manager>();
         // With no switch set there is no context, and the manager keeps its records without making
         // GL objects.
@@ -118,13 +140,19 @@
         for (const char* name : names) ids.push_back(m.FindEffect(name));
         std::sort(ids.begin(), ids.end());
         std::vector<STogglableEffect> togglables;
-        return m.FindProgram(ids, {}, {}, out != nullptr ? *out : togglables);
-    }
-
-    // Members are destroyed in reverse order, which would end gl_ before legacy_; TearDown
+        const int id = m.FindProgram(ids, {}, {}, out != nullptr ? *out : togglables);
+        // The search has just added one usage. Only the first search of an id is noted, as emplace
+        // keeps an entry that is there; a later one would count usages the test already holds.
+        if (m.IsProgramIdValid(id)) usageBefore_.emplace(id, m.GetLegacyProgram(id)->usage - 1);
+        return id;
+    }
+
+    // Members are destroyed in reverse order, which would end gl_ before legacy_; EndManager
     // therefore resets them by hand.
     std::unique_ptr<Manager> legacy_;
     std::unique_ptr<test_support::GlTestContext> gl_;
+    // By program id of legacy_: the usage before the test first searched for the program.
+    std::map<int, int> usageBefore_;
 };
 
 // A description is a PARAMETERS_BEGIN section of name and index pairs. Each way of breaking it is
@@ -186,7 +214,9 @@
     // gets no kind.
     EXPECT_EQ(Manager::PT_asm, m.GetLegacyProgram(ab)->kind);
     EXPECT_EQ(ab, Find(m, {"a", "b"}));
-    EXPECT_EQ(m.GetLegacyProgram(Find(m, {"a", "c"}))->kind, Manager::PT_none) << "GLSL not usable: kind 0";
+    const int ac = Find(m, {"a", "c"});
+    EXPECT_EQ(m.GetLegacyProgram(ac)->kind, Manager::PT_none) << "GLSL not usable: kind 0";
+    EXPECT_EQ(ac, Find(m, {"c", "a"}));
 
     // "a" belongs to three combinations but was never combined alone. The answer is still a proper
     // id, marked bad, which a second search finds again and which must be released like any other.
@@ -200,10 +230,40 @@
     // Assembly beside GLSL: not working, reported while the list loaded.
     const int ad = Find(m, {"a", "d"});
     EXPECT_EQ(Manager::PT_none, m.GetLegacyProgram(ad)->kind);
-    // Released as often as found: ab and a were each asked for twice.
-    for (int id : {ab, ab, a, a, abc, ad}) m.ReleaseProgram(id);
-    m.ReleaseProgram(Find(m, {"a", "c"}));
-    m.ReleaseProgram(Find(m, {"a", "c"}));
+    // Released as often as found: ab, ac and a were each asked for twice.
+    for (int id : {ab, ab, ac, ac, a, a, abc, ad}) m.ReleaseProgram(id);
+}
+
+// A search takes one usage and a release gives one back, whatever the kind of the set: assembly,
+// GLSL, mixed, and {b, c}, which the list never combined.
+TEST_F(LegacyProgramManagerTest, EachSearchTakesOneUsageAndEachReleaseGivesOneBack) {
+    Manager& m = Load();
+    const std::vector<std::vector<const char*>> sets = {{"a", "b"}, {"a", "c"}, {"a", "d"}, {"b", "c"}};
+    for (const std::vector<const char*>& names : sets) {
+        const int id = Find(m, names);
+        const int usage = m.GetLegacyProgram(id)->usage;
+        EXPECT_EQ(id, Find(m, names)) << names[0] << names[1];
+        EXPECT_EQ(usage + 1, m.GetLegacyProgram(id)->usage) << names[0] << names[1];
+        m.ReleaseProgram(id);
+        EXPECT_EQ(usage, m.GetLegacyProgram(id)->usage) << names[0] << names[1];
+        // The usage of the first search; TearDown checks that none is left over.
+        m.ReleaseProgram(id);
+    }
+}
+
+// A test may call Load again. Each manager then works in a current context of its own, and one
+// loaded without switches has none.
+TEST_F(LegacyProgramManagerTest, LoadingAgainReplacesTheManagerAndItsContext) {
+    for (int round = 0; round < 2; ++round) {
+        Manager& m = Load(true, true);
+        const int ab = Find(m, {"a", "b"});
+        ASSERT_TRUE(m.IsProgramWorking(ab)) << round;
+        for (int id : m.GetLegacyProgram(ab)->shaderIds) EXPECT_NE(0u, m.GetLegacyShader(id)->object) << round;
+        m.ReleaseProgram(ab);
+    }
+    Manager& plain = Load();
+    EXPECT_TRUE(gl_ == nullptr);
+    EXPECT_FALSE(plain.AreVertexProgramsUsable());
 }
 
 // Works on one manager from start to end, so effects, ids and report counts carry over from each
@@ -233,6 +293,9 @@
     // program took its place.
     EXPECT_EQ(1u, legacy_->GetLegacyProgram(ab)->shaderIds.size());
     legacy_->ReleaseProgram(ab);
+    // Settled here and not in TearDown: the last cut list below combines {a, b} once more, which
+    // takes the set away from this program and so changes its usage.
+    ExpectProgramsGivenBack();
 
     // An effect that sorts first keeps the ids in registration order.
     WriteTestFile("more.list", "EFFECT_LIST EFFECT NAME \"0first\" EFFECT_DESC_END EFFECT_LIST_END\n"
